On a machine without python3, every log-store test is skipped, although markup logs, failed loads and entry updates never need the binary log that the script generates. Those tests should run there, and the tests that parse the generated log should still skip with the same message. I also want the entry bookkeeping covered more closely: lookup by file name and by real serial, log time comparison, updates that are not saved, reloading the index, incomplete device info, markup logs stored without conversion, and JSON copies that cannot be made. Otherwise regressions there go unnoticed.

The fixture's SetUp checks haveTool("python3") straight after the base setup and calls GTEST_SKIP when the tool is missing. Every test in the suite uses this one fixture, so a machine without python3 reports the whole suite as skipped. The only thing python3 provides to the fixture is the binary log, whose bytes end up in mRecords.

Several tests never parse those bytes. The markup test stores XML text, and the failed-load test stores an empty string under "empty.bin". The entry-update test does pass mRecords, but it sets LIBRARY_NO_TML_CONVERSION first, and it only checks the entry's values and the device info. It needs some bytes in a file, not a valid log. The dependency therefore belongs to some of the tests and not to the fixture as a whole.

I split the fixture by inheritance. LogStoreTest keeps the Devices.xml setup, the teardown and the store helper. A derived BinaryLogStoreTest calls LogStoreTest::SetUp, checks for python3, runs the script and owns mRecords. The five tests that convert or parse the generated log move to the derived fixture. Because mRecords exists only there, a python-free test that tries to use it no longer compiles, which keeps the split honest.

The alternative is a helper that each binary test calls first. GTEST_SKIP only returns from the function it stands in, so each test body would have to repeat a check after the call, and forgetting it would mean working on an empty string. A skip in SetUp stops the test body by itself. The price is that five tests get a new suite name, so a test filter that spells out LogStoreTest for them would have to be adapted.

Without python3, the present lines give a skip for EntryUpdatesAndDeviceInfoOfALog before its body starts. With the new lines, the base SetUp finishes, the test stores the text "unparsed" as a.bin and all its checks run. JsonCopyOfABinaryLog on the same machine still skips with "python3 missing (makes the binary log)". With python3 installed, both run as they do today.

Devices.xml stays in the base fixture. It is built from the schema file in the source tree and needs no tool. The failed-load test still relies on it, because loading a ".bin" entry probably reads the model's log options before it reaches the file. Moving that part to the derived class could change the reason for the failure.

With more tests running everywhere, the python-free fixture is also the right place for the missing bookkeeping cases. The library can find an entry, or its device record, by either stored file name, and the suite never asks for that. I add a small helper, ownerOf, which returns the device serial and the log time for a file name, or an empty string when there is no entry. It holds the library mutex while it uses the nodes, because they belong to the index. It also checks that the entry and the device record are either both found or both missing.

As an example, after the binary conversion test the entry has TmlFilename "A1B2-0.tml" and no Filename. ownerOf("A1B2-0.tml") then gives "S1 2014-06-01T09:59:00", and ownerOf("binlog_A1B2.bin") gives an empty string. A further test stores one log each for S1 and S2 at the same time. It expects one entry per device, each with its own file name, so a lookup that ignored the serial would fail.

Log times have a documented rule: two texts that both read as times compare as points in time, and any others compare as exact texts. The present test reaches this rule only through stored entries. I call sameLogTime directly with a short table and check each pair in both orders. "2014-06-01T09:59:00" equals the same text with ".000" and differs from the one with ".250", while "t1" equals only "t1". An entry stored with the real serial R1 must also be the same node whether it is looked up by S1 or by R1.

The saveIndex argument of updateDeviceLogInfo also needs a test of its own. With false, the Note has to appear in memory but not in library.xml, and load() has to bring back the entry without it. With true, the Note has to be in the file and survive load(). Checking only the in-memory value would pass even if the flag were ignored. I use load() on the same library object, because a second object would add its own save on destruction.

The binary load-back test gets a related check: after load(), loading the log once more has to give exactly the tree that was loaded before. That covers the case that matters to a user after a restart, when the index comes from the file and no longer from the calls that built it. In the entry-update test I also add an update without a QVSyncTime before the existing one, and it must leave ContentStatus at "suspicious". It uses the key Comment, so it cannot interfere with the later check on Note.

The failed-load loop checks the status in memory only, although the library promises to save the index after marking. I compare the status in library.xml on each round as well. After the loop, a load of "empty.bin" by file name has to fail too and must leave the status at "suspicious", because that form of loading marks nothing.

Three smaller cases complete the set. Device info without "serial" or "version.software" has to throw ptree_bad_path. For those calls I do not check what the index holds afterwards, because nothing promises that. A markup log stored with conversion off has to keep its source name and its bytes. storeJsonLog has to return false and record no JsonFilename for an empty binary and for a log that is not a ".bin" file. This last test installs the data directory provider, so a missing directory cannot be the reason for the false result, and the existing TearDown clears the provider again.

The markup text is now needed by more than one test, so it becomes the file-level constant kMarkupLog with the same characters, and the existing markup test uses it in place of its local string. The comments on the fixture and on the teardown have to follow the split, because the script moves to the derived class and a second JSON test installs the provider. No existing check is dropped or loosened. The new expectations follow from the library's documented behaviour, and the suite still has to be run both with and without python3 on the path.

@@ -15,17 +15,20 @@
 // Default LogTime of stored entries and the key for later look-ups.
 const char* const kTime = "2014-06-01T09:59:00";
 
+// A small markup log that the TML writer can convert.
+const char* const kMarkupLog =
+    "<header><DateTime>2016-05-01T10:20:30</DateTime></header><Samples><Sample><Time>1"
+    "</Time></Sample></Samples>";
+
 // Fixture that writes a Devices.xml whose only device, Model, takes the parser schema's log
-// element as its options. It then has the Python script generate a binary log, whose bytes
-// mRecords holds. Without python3 every test here is skipped.
+// element as its options. It needs no outside tool; tests that parse a real binary log use
+// BinaryLogStoreTest below.
 class LogStoreTest : public LibraryTest
 {
   protected:
     void SetUp() override
     {
         LibraryTest::SetUp();
-        if (!haveTool("python3"))
-            GTEST_SKIP() << "python3 missing (makes the binary log)";
         // The exercise parser's schema as the log options of the model "Model".
         const std::string schema =
             readFile(fs::path(ZIB_SOURCE_DIR) / "tests/Device/Logging/PMEM/schema.xml");
@@ -38,18 +41,11 @@
                   "<device>Model</device></match></host><options>" +
                       log + "</options></device></devices>\n");
         lib.setDevicesFileLocator([this] { return mDevices; });
-        const fs::path bin = mRoot / "full.bin";
-        const std::string cmd = "python3 '" + std::string(ZIB_SOURCE_DIR) +
-                                "/tests/Device/Logging/PMEM/gen_pmem.py' full-log '" + bin.string() + "'";
-        // A non-zero status from the script stops the fixture before any test runs on a missing
-        // file.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        mRecords = readFile(bin);
     }
     void TearDown() override
     {
-        // Resets the data-directory provider that JsonCopyOfABinaryLog installs, so it does not
-        // carry into later tests.
+        // Resets the data-directory provider that the JSON tests install, so it does not carry
+        // into later tests.
         Logging::JSONHelper::setDataDirectoryProvider(nullptr);
         LibraryTest::TearDown();
     }
@@ -66,12 +62,45 @@
         lib.save();
     }
     std::size_t entries(const std::string& serial) { return lib.getDeviceLogs(serial).size(); }
+    // "<serial> <log time>" of the entry that the index gives for a file name, "" when none.
+    std::string ownerOf(const std::string& fileName)
+    {
+        // Both nodes belong to the index, so the mutex is held while they are read.
+        std::lock_guard<std::recursive_mutex> lock(lib.getMutex());
+        const ptree* device = lib.findNodeForFile(fileName, LogLibrary::DEVICE_NODE);
+        const ptree* entry = lib.findNodeForFile(fileName, LogLibrary::LOG_NODE);
+        EXPECT_EQ(device == nullptr, entry == nullptr);
+        if (!device || !entry)
+            return "";
+        return device->get<std::string>("Serial") + " " + entry->get<std::string>("LogTime");
+    }
 
     fs::path mDevices;
+};
+
+// Adds a binary log that the Python script generates; mRecords holds its bytes. Without python3
+// the tests of this fixture are skipped.
+class BinaryLogStoreTest : public LogStoreTest
+{
+  protected:
+    void SetUp() override
+    {
+        LogStoreTest::SetUp();
+        if (!haveTool("python3"))
+            GTEST_SKIP() << "python3 missing (makes the binary log)";
+        const fs::path bin = mRoot / "full.bin";
+        const std::string cmd = "python3 '" + std::string(ZIB_SOURCE_DIR) +
+                                "/tests/Device/Logging/PMEM/gen_pmem.py' full-log '" + bin.string() + "'";
+        // A non-zero status from the script stops the fixture before any test runs on a missing
+        // file.
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        mRecords = readFile(bin);
+    }
+
     std::string mRecords;
 };
 
-TEST_F(LogStoreTest, BinaryLogIsConvertedAndTheSourceRemoved)
+TEST_F(BinaryLogStoreTest, BinaryLogIsConvertedAndTheSourceRemoved)
 {
     // "PMEM" plus eight zero bytes forms a 12-byte header ahead of the records. binlog_A1B2.bin
     // becomes A1B2-0.tml: the prefix is dropped and "-0" is appended. Without the keep option,
@@ -89,9 +118,12 @@
         EXPECT_TRUE(xmllintAccepts(mData / "A1B2-0.tml", false));
     }
     EXPECT_EQ(index().get<std::string>("Devices.Device.Logs.Log.TmlFilename"), "A1B2-0.tml");
-}
-
-TEST_F(LogStoreTest, OptionsKeepOrSkipTheConversion)
+    // The entry is found by its TML name, no longer by the name of the removed binary.
+    EXPECT_EQ(ownerOf("A1B2-0.tml"), std::string("S1 ") + kTime);
+    EXPECT_EQ(ownerOf("binlog_A1B2.bin"), "");
+}
+
+TEST_F(BinaryLogStoreTest, OptionsKeepOrSkipTheConversion)
 {
     // Keeping binaries still converts: keep.bin has no prefix to drop and becomes keep-0.tml, with
     // Filename and the .bin file kept.
@@ -113,7 +145,7 @@
     EXPECT_FALSE(entry.count("binarySize"));
 }
 
-TEST_F(LogStoreTest, StoredLogLoadsBackTheSameTree)
+TEST_F(BinaryLogStoreTest, StoredLogLoadsBackTheSameTree)
 {
     lib.setOptions(LogLibrary::LIBRARY_KEEP_BINARY_LOGS);
     store("S1", "binlog_X.bin", mRecords);
@@ -140,9 +172,15 @@
     ptree virtualLoad;
     ASSERT_TRUE(lib.loadLog(std::string("S1"), std::string(kTime), virtualLoad));
     EXPECT_EQ(virtualLoad, loaded);
-}
-
-TEST_F(LogStoreTest, ALogStoredTwiceIsOneEntryFoundByEitherTimeForm)
+
+    // The index read back from library.xml leads to the same log.
+    lib.load();
+    ptree reloaded;
+    ASSERT_TRUE(lib.loadLog(info("S1"), kTime, reloaded));
+    EXPECT_EQ(reloaded, loaded);
+}
+
+TEST_F(BinaryLogStoreTest, ALogStoredTwiceIsOneEntryFoundByEitherTimeForm)
 {
     store("S1", "a.bin", mRecords, "2014-06-01T09:59:00.000");
     // The ".000" and plain texts name the same second, so the second store merges into the first
@@ -159,12 +197,84 @@
     EXPECT_FALSE(lib.hasLog(info("S2"), "2014-06-01T09:59:00"));
 }
 
+TEST_F(LogStoreTest, LogTimesCompareAsTimesOrElseAsTexts)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {kTime, "2014-06-01T09:59:00.000", true},
+        {kTime, "2014-06-01T09:59:00.250", false},
+        {kTime, "2014-06-01T09:59:01", false},
+        {kTime, "t1", false},
+        {"t1", "t1", true},
+        {"t1", "t2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(LogLibrary::sameLogTime(c.a, c.b), c.same);
+        EXPECT_EQ(LogLibrary::sameLogTime(c.b, c.a), c.same);
+    }
+}
+
+TEST_F(LogStoreTest, LogsOfTwoDevicesAtOneTimeStayApart)
+{
+    lib.setOptions(LogLibrary::LIBRARY_NO_TML_CONVERSION);
+    store("S1", "a.bin", "first");
+    store("S2", "b.bin", "second");
+    EXPECT_EQ(entries("S1"), 1u);
+    EXPECT_EQ(entries("S2"), 1u);
+    EXPECT_EQ(lib.getDeviceLog("S1", kTime).get<std::string>("Filename"), "a.bin");
+    EXPECT_EQ(lib.getDeviceLog("S2", kTime).get<std::string>("Filename"), "b.bin");
+    EXPECT_EQ(ownerOf("a.bin"), std::string("S1 ") + kTime);
+    EXPECT_EQ(ownerOf("b.bin"), std::string("S2 ") + kTime);
+    EXPECT_EQ(ownerOf("none.bin"), "");
+}
+
+TEST_F(LogStoreTest, EntryIsFoundByTheRealSerialToo)
+{
+    lib.setOptions(LogLibrary::LIBRARY_NO_TML_CONVERSION);
+    writeFile(mData / "a.bin", "unparsed");
+    lib.addDeviceLog(info("S1", "1.2.3", "R1"),
+                     xml("<LogTime>" + std::string(kTime) + "</LogTime><Filename>a.bin</Filename>"));
+    std::lock_guard<std::recursive_mutex> lock(lib.getMutex());
+    const ptree* node = lib.findLogNode("S1", kTime);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(lib.findLogNode("R1", kTime), node);
+    EXPECT_EQ(lib.findLogNode("R2", kTime), nullptr);
+}
+
+TEST_F(LogStoreTest, DeviceInfoNeedsSerialAndSoftwareVersion)
+{
+    lib.setOptions(LogLibrary::LIBRARY_NO_TML_CONVERSION);
+    writeFile(mData / "a.bin", "unparsed");
+    const ptree entry = xml("<LogTime>" + std::string(kTime) + "</LogTime><Filename>a.bin</Filename>");
+    ptree noSerial = info("S1");
+    noSerial.erase("serial");
+    EXPECT_THROW(lib.addDeviceLog(noSerial, entry), boost::property_tree::ptree_bad_path);
+    ptree noVersion = info("S1");
+    noVersion.get_child("version").erase("software");
+    EXPECT_THROW(lib.addDeviceLog(noVersion, entry), boost::property_tree::ptree_bad_path);
+    // The same entry is taken once the device info is complete.
+    lib.addDeviceLog(info("S1"), entry);
+    EXPECT_TRUE(lib.hasLog("S1", kTime));
+}
+
+TEST_F(LogStoreTest, MarkupLogStaysAsItIsWithoutConversion)
+{
+    lib.setOptions(LogLibrary::LIBRARY_NO_TML_CONVERSION);
+    store("S1", "log-7.xml", kMarkupLog);
+    const ptree entry = lib.getDeviceLog("S1", kTime);
+    EXPECT_EQ(entry.get<std::string>("Filename", ""), "log-7.xml");
+    EXPECT_FALSE(entry.count("TmlFilename"));
+    EXPECT_EQ(readFile(mData / "log-7.xml"), kMarkupLog);
+}
+
 TEST_F(LogStoreTest, MarkupLogGetsTheWritersNameAndHostileSerialsStayInside)
 {
-    const std::string raw =
-        "<header><DateTime>2016-05-01T10:20:30</DateTime></header><Samples><Sample><Time>1"
-        "</Time></Sample></Samples>";
-    store("123", "log-7.xml", raw, "t1");
+    store("123", "log-7.xml", kMarkupLog, "t1");
     ptree entry = lib.getDeviceLog("123", "t1");
     // The name is built from the serial and the header's DateTime with ':' turned into '_': 123
     // with 2016-05-01T10:20:30 gives 123-2016-05-01T10_20_30-0.tml.
@@ -180,7 +290,7 @@
     EXPECT_EQ(lib.getDeviceLog("123", "t3").get<std::string>("Filename", ""), "odd.xml");
 
     // The serial ../../x must still give a name without '/', and the file must land inside mData.
-    store("../../x", "evil.xml", raw, "t2");
+    store("../../x", "evil.xml", kMarkupLog, "t2");
     entry = lib.getDeviceLog("../../x", "t2");
     const std::string name = entry.get<std::string>("TmlFilename", "");
     ASSERT_FALSE(name.empty());
@@ -199,8 +309,13 @@
     for (const char* status : expected) {
         EXPECT_FALSE(lib.loadLog(info("S1"), kTime, out));
         EXPECT_EQ(lib.getDeviceLog("S1", kTime).get<std::string>("ContentStatus"), status);
+        // Each mark is saved at once.
+        EXPECT_EQ(index().get<std::string>("Devices.Device.Logs.Log.ContentStatus"), status);
     }
     EXPECT_TRUE(logged("LogLibrary::readBinaryLogFile: failed to read file: "));
+    // Loading the same file by name fails too but marks nothing.
+    EXPECT_FALSE(lib.loadLog(std::string("empty.bin"), out));
+    EXPECT_EQ(lib.getDeviceLog("S1", kTime).get<std::string>("ContentStatus"), "suspicious");
     EXPECT_FALSE(lib.loadLog(info("S1"), "no such time", out));
 
     writeFile(mData / "broken.tml", "<tml><DeviceLog>");
@@ -212,13 +327,17 @@
 TEST_F(LogStoreTest, EntryUpdatesAndDeviceInfoOfALog)
 {
     lib.setOptions(LogLibrary::LIBRARY_NO_TML_CONVERSION);
-    store("S1", "a.bin", mRecords);
+    store("S1", "a.bin", "unparsed"); // only the entry matters here
     {
         std::lock_guard<std::recursive_mutex> lock(lib.getMutex());
         // The node is changed in place through the pointer, so the mutex is held for the whole
         // statement.
         lib.findLogNode("S1", kTime)->put("ContentStatus", "suspicious");
     }
+    // An update that brings no sync time leaves the status alone.
+    EXPECT_TRUE(lib.updateDeviceLogInfo("S1", kTime, xml("<Comment>c</Comment>"), ptree(), false));
+    EXPECT_EQ(lib.getDeviceLog("S1", kTime).get<std::string>("ContentStatus"), "suspicious");
+
     ptree updates = xml("<LogTime>other</LogTime><QVSyncTime>2020-01-01T00:00:00</QVSyncTime><Note>n</Note>");
     ptree removals = xml("<Filename/>");
     // The LogTime in updates does not move the entry, which stays under kTime. After this update
@@ -243,7 +362,44 @@
     EXPECT_TRUE(lib.getDeviceInfoForLog("S1", "none").empty());
 }
 
-TEST_F(LogStoreTest, JsonCopyOfABinaryLog)
+TEST_F(LogStoreTest, UnsavedUpdatesAreLostOnReload)
+{
+    const std::string path = "Devices.Device.Logs.Log";
+    lib.setOptions(LogLibrary::LIBRARY_NO_TML_CONVERSION);
+    store("S1", "a.bin", "unparsed");
+
+    // Without saving, the note is in memory only, and load() goes back to the file's entry.
+    EXPECT_TRUE(lib.updateDeviceLogInfo("S1", kTime, xml("<Note>memory</Note>"), ptree(), false));
+    EXPECT_EQ(lib.getDeviceLog("S1", kTime).get<std::string>("Note"), "memory");
+    EXPECT_FALSE(index().get_child(path).count("Note"));
+    lib.load();
+    EXPECT_FALSE(lib.getDeviceLog("S1", kTime).count("Note"));
+    EXPECT_EQ(lib.getDeviceLog("S1", kTime).get<std::string>("Filename"), "a.bin");
+
+    // With saving, the note is in the file and comes back with it.
+    EXPECT_TRUE(lib.updateDeviceLogInfo("S1", kTime, xml("<Note>file</Note>"), ptree(), true));
+    EXPECT_EQ(index().get<std::string>(path + ".Note"), "file");
+    lib.load();
+    EXPECT_EQ(lib.getDeviceLog("S1", kTime).get<std::string>("Note"), "file");
+}
+
+TEST_F(LogStoreTest, NoJsonCopyWithoutAReadableBinaryLog)
+{
+    const fs::path data = mData;
+    // With the provider set, a missing data directory cannot be the reason for the failures.
+    Logging::JSONHelper::setDataDirectoryProvider([data] { return data; });
+    lib.setOptions(LogLibrary::LIBRARY_NO_TML_CONVERSION);
+    const char* const markupTime = "2014-06-01T10:00:00";
+    store("S1", "empty.bin", "");
+    store("S1", "log-7.xml", kMarkupLog, markupTime); // not a ".bin" log
+    for (const char* time : {kTime, markupTime}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(lib.storeJsonLog(info("S1"), lib.getDeviceLog("S1", time), true));
+        EXPECT_FALSE(lib.getDeviceLog("S1", time).count("JsonFilename"));
+    }
+}
+
+TEST_F(BinaryLogStoreTest, JsonCopyOfABinaryLog)
 {
     ServiceAdapterFactory::appInstance()->initFromFile(std::string(ZIB_SOURCE_DIR) +
                                                        "/config/ServiceAdapter.xml");
